The message sign checks sample only one side of several rules. In-range cell sizes, gaps and message margins are not checked for their effect on the design size. The line length rule is checked only at 18 columns, the lantern checks read only the left corners, and the corner drag only grows the sign. Nothing checks that painting works once a hidden sign's window exists. Please cover these cases, along with more out-of-range layout values and resizes below, wider than and taller than the design, so that a mistake in one direction or corner makes a check fail. Existing checks must stay.

The out-of-range check in the size test sets values that must be ignored and then expects the design size to stay at 488 × 184. Its comment counts four values, beginning with 19 characters per line, 0 lines and a cell width of 0. That leaves out the cell height, the line gap, both message margins and the upper end of the line count. A range check missing from one of those setters would not be noticed there.

I therefore extend that block by five values: 5 lines, a cell height of 0, a line gap of -1, and -1 for each message margin. `TDotMatrixText` has `maxLines` at 4 and `acceptsMessageMargin` demands `value >= 0`, so three of the five follow directly from declared limits. The cell height and line gap limits are inferred from the cell width and character gap, which probably share their rules. The comment has to say nine instead of four, or it becomes false.

Refusals alone are not enough, because a setter that ignored everything would also pass them. The accepted direction needs its own test, in which each property changes the design size only in the direction it belongs to. I start from the form values and change one property at a time, so a failure points at one setter.

The arithmetic is short. With spacing 2 and a cell width of 3, one dot takes 5 pixels, so the width is 60 + 5 · 18 · 5 + 17 · 4 = 578 while the height stays 184. A cell height of 3 then gives 60 + 7 · 4 · 5 + 3 · 4 = 212. If a setter wrote the wrong member, for example the line gap into the character gap, the expected 595 × 215 would fail at once, whereas the check on refused values would still pass.

Margins deserve separate steps because they count on both sides. With a message of 535 × 155, a horizontal margin of 20 gives 575 and a vertical margin of 10 gives 175. I also set a horizontal margin of 0, since the declared rule accepts it and it sits right beside the refused -1. I compare `designSize()` and not `size()` here, because whether the shown sign also shrinks when its design does is a different question.

The shape test ends with a sign of 795 × 300, where the height sets the scale, and with the minimum size of 488 × 184. It never asks for less than that minimum, although a minimum only matters when something tries to go below it. Asking for 300 × 100 must leave the sign at 488 × 184.

The shape rule in `TMimicFrame` says that a taller client decides the width, and otherwise a wider one decides the height. To reach the second branch, the requested height must not exceed 184, so I ask for 732 × 184 and expect 732 × 276. For the first branch with a width that is too small, I ask for 488 × 368 and expect 976 × 368. Both results are exact multiples of the design, 1.5 and 2 times, so integer division cannot blur the expectation, and applying the rule a second time gives the same size.

The line length rule is stated relative to `CharsPerLine`: a text longer than `CharsPerLine + 1` shows as a blank line, and one trailing space is allowed over the limit. A comparison against a fixed 18 would break it for any narrower sign. I set 12 columns, where the interesting lengths are 12, 13 with a trailing space, 13 without one, and 14.

At 12 columns, `"ABC"` leaves 9 spaces, of which 4 go left, so 'A' belongs at position 4 and not at 7. Fourteen 'X' characters give a blank line and `GetFit()` stays true. Thirteen of them make the message unfit and blank line 0 as well. If the limit were wrongly held at 18, those thirteen would count as fitting, and this test would catch it. I use different letters for the line with the trailing space, so codes left by the preceding full line cannot satisfy its check.

After the unfit line I store `"OK"` on the same line and expect the message to fit again, with 'O' at position 5. Line 0 should remain blank, since the store keeps only the codes and an unfit message is blanked whole. For the line that is too long I check only that no 'X' appears, because whether a blank line is stored as spaces or as zeros is not something this test should fix.

The lantern test names the points `topLeft` and `bottomLeft`, so the right-hand lanterns are not looked at there. I add a test that reads all four corners in both phases, with the sign resized to 976 × 368. The lantern centres lie about 17 pixels from the edges at the design size, so 34 pixels is the matching point at twice the size. After `FlasherSynch` the top pair must be 0x00F9F9 and the bottom pair `clGray`, and after one `flashTick` the other way round. This covers left against right as well as scaling. I call `flashTick` directly instead of waiting for the timer, so the test does not depend on timing.

The corner drag test ends by checking that 'A' is still at position 7 after the sign has grown. The opposite drag and the drag on a sign that is not draggable are both worth pinning, because each must leave 488 × 184 alone. The first sequence presses at (485, 181) and moves by +100 without `SetDraggable(true)`. The second enables dragging and moves by -100. Doing both in one test makes the contrast plain, and the first sequence shows that the flag matters and not just the position of the press.

The hidden test constructs a `TEMSMimic`, sets a line and expects a null canvas. A sign that never painted at all would satisfy that. The counterpart calls `HandleNeeded`, which creates the window without showing it, and expects the default size and a canvas of that size after the next `SetLine`. I give this sign an empty `TBS4730LookUp`, since it now paints its text and the test should not rest on what happens without a character map. Only sizes and codes are checked, so the empty map is sufficient.

I considered folding all of this into the existing tests, but their state carries from step to step, and extra steps in the middle would change what the later checks start from. Separate tests keep each failure readable. Only the refused values and the extra resizes go into existing tests, because both fit the state that is already there. The setter bodies live elsewhere, so expectations that I take from header comments, such as the trailing space rule, still have to be confirmed by running the test program.

@@ -36,7 +36,12 @@
     EXPECT_EQ(mimic->designSize(), QSize(488, 184));
     EXPECT_EQ(mimic->size(), QSize(488, 184));
     EXPECT_EQ(mimic->messageBitmap().size(), QSize(428, 124));
-    // Each of these four values is out of range, and each is ignored.
+    // Each of these nine values is out of range, and each is ignored.
+    mimic->SetCharLines(5);
+    mimic->SetCellHeight(0);
+    mimic->SetLineGap(-1);
+    mimic->SetMessageHMargin(-1);
+    mimic->SetMessageVMargin(-1);
     mimic->SetCharsPerLine(19);
     mimic->SetCharLines(0);
     mimic->SetCellWidth(0);
@@ -44,6 +49,27 @@
     EXPECT_EQ(mimic->designSize(), QSize(488, 184)) << "out-of-range values change nothing";
     mimic->SetCharStyle(TEMSMimic::csStyle::csSolid);
     EXPECT_EQ(mimic->designSize(), QSize(60 + 180 + 68, 60 + 56 + 12));
+}
+
+TEST_F(EMSMimic, LayoutPropertiesSizeTheirOwnDirection)
+{
+    formValues();
+    // A cell of 3 and the spacing of 2 make 5 pixels per dot.
+    mimic->SetCellWidth(3);
+    EXPECT_EQ(mimic->designSize(), QSize(60 + 5 * 18 * 5 + 17 * 4, 184));
+    mimic->SetCellHeight(3);
+    EXPECT_EQ(mimic->designSize(), QSize(578, 60 + 7 * 4 * 5 + 3 * 4));
+    mimic->SetCharGap(5);
+    EXPECT_EQ(mimic->designSize(), QSize(60 + 450 + 17 * 5, 212));
+    mimic->SetLineGap(5);
+    EXPECT_EQ(mimic->designSize(), QSize(595, 60 + 140 + 3 * 5));
+    // The message is now 535 × 155; a margin counts on both of its sides, and 0 is accepted.
+    mimic->SetMessageHMargin(20);
+    EXPECT_EQ(mimic->designSize(), QSize(2 * 20 + 535, 215));
+    mimic->SetMessageVMargin(10);
+    EXPECT_EQ(mimic->designSize(), QSize(575, 2 * 10 + 155));
+    mimic->SetMessageHMargin(0);
+    EXPECT_EQ(mimic->designSize(), QSize(535, 175));
 }
 
 TEST_F(EMSMimic, OfflineUpdateDefersTheRelayout)
@@ -73,6 +99,14 @@
     EXPECT_EQ(mimic->size(), QSize(300 * 488 / 184, 300));
     EXPECT_EQ(mimic->messageRect(), QRect(QPoint(50, 50), QPoint(746, 251)));
     EXPECT_EQ(mimic->minimumSize(), QSize(488, 184));
+    mimic->resize(300, 100);
+    EXPECT_EQ(mimic->size(), QSize(488, 184)) << "never below the design";
+    // Wider but not taller than the design: the width decides, here 1.5 times the design.
+    mimic->resize(732, 184);
+    EXPECT_EQ(mimic->size(), QSize(732, 276));
+    // Taller but not wider: the height decides, here twice the design.
+    mimic->resize(488, 368);
+    EXPECT_EQ(mimic->size(), QSize(976, 368));
 }
 
 TEST_F(EMSMimic, LinesShowTheirDotsAndTooLongLinesShowBlank)
@@ -96,6 +130,35 @@
     EXPECT_EQ(mimic->text().litColour(), 0x005AFFu) << "recoloured at once, each channel held at 255";
 }
 
+TEST_F(EMSMimic, LineLengthRuleFollowsCharsPerLine)
+{
+    formValues();
+    mimic->SetCharsPerLine(12);
+    // "ABC" leaves 9 spaces in 12 columns: 4 go to the left and 5 to the right.
+    mimic->SetLine(0, "ABC");
+    EXPECT_EQ(mimic->text().code(0, 4), 'A');
+    mimic->SetLine(1, "ABCDEFGHIJKL");
+    EXPECT_TRUE(mimic->GetFit());
+    EXPECT_EQ(mimic->text().code(1, 0), 'A');
+    EXPECT_EQ(mimic->text().code(1, 11), 'L');
+    mimic->SetLine(1, "MNOPQRSTUVWX ");
+    EXPECT_TRUE(mimic->GetFit()) << "one trailing space is allowed over";
+    EXPECT_EQ(mimic->text().code(1, 0), 'M');
+    EXPECT_EQ(mimic->text().code(1, 11), 'X');
+    // 14 characters are more than one over, so the line is blank; 13 make the message unfit.
+    mimic->SetLine(1, std::string(14, 'X'));
+    EXPECT_TRUE(mimic->GetFit());
+    EXPECT_NE(mimic->text().code(1, 0), 'X');
+    EXPECT_EQ(mimic->text().code(0, 4), 'A');
+    mimic->SetLine(1, std::string(13, 'X'));
+    EXPECT_FALSE(mimic->GetFit());
+    EXPECT_EQ(mimic->text().code(0, 4), 0);
+    mimic->SetLine(1, "OK");
+    EXPECT_TRUE(mimic->GetFit());
+    EXPECT_EQ(mimic->text().code(1, 5), 'O');
+    EXPECT_EQ(mimic->text().code(0, 4), 0) << "a blanked line does not come back by itself";
+}
+
 TEST_F(EMSMimic, LanternsFlashInPairsOnlyWhileOn)
 {
     formValues();
@@ -128,6 +191,24 @@
     EXPECT_EQ(QColor(mimic->canvas().pixel(bottomLeft)), toQColor(clGray));
 }
 
+TEST_F(EMSMimic, FourLanternsScaleWithThePicture)
+{
+    formValues();
+    mimic->resize(976, 368);
+    // At twice the design size a lantern's middle is 34 pixels from the edges instead of 17.
+    const auto expectPairs = [this](TColor top, TColor bottom) {
+        EXPECT_EQ(at(mimic->canvas(), 34, 34), toQColor(top));
+        EXPECT_EQ(at(mimic->canvas(), 976 - 34, 34), toQColor(top));
+        EXPECT_EQ(at(mimic->canvas(), 34, 368 - 34), toQColor(bottom));
+        EXPECT_EQ(at(mimic->canvas(), 976 - 34, 368 - 34), toQColor(bottom));
+    };
+    mimic->SetLanternsOn(true);
+    mimic->FlasherSynch();
+    expectPairs(0x00F9F9, clGray);
+    mimic->flashTick();
+    expectPairs(clGray, 0x00F9F9);
+}
+
 TEST_F(EMSMimic, CornerDragGrowsAndRebuildsTheText)
 {
     formValues();
@@ -143,6 +224,20 @@
     EXPECT_EQ(mimic->text().code(0, 7), 'A');
 }
 
+TEST_F(EMSMimic, CornerDragNeedsDraggableAndStopsAtTheDesign)
+{
+    formValues();
+    QTest::mousePress(mimic, Qt::LeftButton, {}, QPoint(485, 181));
+    QTest::mouseMove(mimic, QPoint(585, 281));
+    QTest::mouseRelease(mimic, Qt::LeftButton, {}, QPoint(585, 281));
+    EXPECT_EQ(mimic->size(), QSize(488, 184)) << "not draggable";
+    mimic->SetDraggable(true);
+    QTest::mousePress(mimic, Qt::LeftButton, {}, QPoint(485, 181));
+    QTest::mouseMove(mimic, QPoint(385, 81));
+    QTest::mouseRelease(mimic, Qt::LeftButton, {}, QPoint(385, 81));
+    EXPECT_EQ(mimic->size(), QSize(488, 184)) << "never below the design";
+}
+
 TEST(EMSMimicHidden, PaintsNothingBeforeItsWindowExists)
 {
     qtTestApp();
@@ -152,4 +247,20 @@
     EXPECT_TRUE(mimic.canvas().isNull());
 }
 
+TEST(EMSMimicHidden, PaintsOnceItsWindowIsCreated)
+{
+    qtTestApp();
+    // An empty character map is enough: only sizes and codes are looked at.
+    TBS4730LookUp map;
+    TEMSMimic mimic;
+    mimic.SetBS4730Lookup(&map);
+    EXPECT_FALSE(mimic.windowCreated());
+    mimic.HandleNeeded();
+    EXPECT_TRUE(mimic.windowCreated());
+    mimic.SetLine(0, "X");
+    EXPECT_EQ(mimic.text().code(0, 8), 'X');
+    EXPECT_EQ(mimic.size(), QSize(TEMSMimic::defaultWidth, TEMSMimic::defaultHeight));
+    EXPECT_EQ(mimic.canvas().size(), mimic.size());
+}
+
 } // namespace
